The fragment graph tests leave two promises of the graph unchecked. A member output exposed as the graph's output is only tested for being accepted, so nothing notices if it maps back to the wrong member or output. Nothing checks that a cloned graph keeps its wiring and stays separate from the original's. The check on what feeds an input also looks only at the source member, not at which of its outputs is used. Please cover these cases, because a graph wired to the wrong output would draw wrongly while the tests still pass.

The opening comment says that outputs exposed as arguments map back to member and input indices, but the test only half delivers on that. It calls ExposeOutput for a's "out" under the name "final", expects true, and moves on to ArgumentTarget, which concerns inputs. A graph that accepts the call and records the wrong source would satisfy that check. The same comment limits Clone to members and their defaults, so wiring is not even claimed as covered.

The wiring test has a similar blind spot. After three accepted connections it checks that there are three of them, that input 0 of member 1 is fed from member 0, and that input 0 of member 0 is unfed. The two Feeding checks read only the from field. Member c takes two wires, b.out into "in" and a.mask into "gain", and neither is looked up by its input.

A concrete case shows the difference. For c's "gain", Feeding(2, 1) should give from 0 and output 1, because a is member 0 and "mask" is its second output. If the graph stored output 0 there, the connection count would still be 3, and Feeding(1, 0).from and Feeding(0, 0).from would still be 0 and -1, so the present checks would pass. Comparing output as well as from turns that into a failure that reports 0 where 1 is expected.

I put this comparison in a small helper, ExpectFeed, which takes the member and input and the expected source member and output, and prints the member and input on failure. The alternative is to walk Connections() and compare the entries in order, but that ties the test to storage order, which is not what matters to whoever uses the graph. Feeding asks the question by member and input, so it stays correct however the connections are stored. All three accepted wires go through it, and the old check on Feeding(1, 0).from survives inside the first call. I also check that a's "gain" is unfed, since the refused loop from c aimed at exactly that input.

For outputs, the graph offers ResultSource, which answers with an Argument whose input field holds the member's output index. That reuse of the field is easy to misread, so a second helper, ExpectResult, states it once in a comment. It finds the index with OutputIndex from the exposed name and then compares member and output, so the test also covers the step from name to index. If the name were missing, OutputIndex should answer a negative index, for which ResultSource gives -1 for both fields, and the comparison fails cleanly instead of reading out of range.

The existing test with "final" gets this check on both the original and the clone, expecting member 0 and output 0. Those values alone are weak, because a zeroed Argument would match them. So the new test exposes b's "mask" instead, where the right answer is member 1 and output 1. A source that is left at zero or that swaps a member now shows up.

Cloning needs its own test, since wiring between members takes at least two of them. The new one wires a.out into b.in and exposes b's "mask" before calling Clone. The copy must have two members, input 0 of its member 1 must be fed by output 0 of its member 0, and "final" must resolve to member 1, output 1. FragmentGraph documents Clone as a deep copy with the wiring kept, so these expectations follow from what the class already promises.

Carrying the wires over is only half of being a copy; the other half is independence. Passing the original a to the copy's Connect must be refused, because the copy holds a clone and a is an outsider to it. The types match and b's "gain" is free in the copy, so membership is the only reason for the refusal. Then the original gains a second wire, a.mask into b.gain, and the copy must still hold one connection. Finally, wiring the copy's member 1 back into the "gain" of its member 0 must be refused as a loop. That input is free and both ends are float, so the refusal depends on the copied wire taking part in the loop search.

I leave out cases whose outcome I would have to guess, such as exposing an input that is already fed or exposing a second output. The opening comment has to change as well, so that it names output indices, the wiring that Clone keeps and ResultSource among the calls that report member numbers. Everything here concerns the tests only; the graph itself should already behave this way, and the checks are there to keep it so.

@@ -1,10 +1,10 @@
 /*
  * Checks that a fragment graph connects a member's named output to another member's named input
  * only when the wiring is valid. It also checks that inputs and outputs exposed as arguments map
- * back to member and input indices, and that Clone copies members and their defaults. Every stage
- * comes from Stage, so every fragment lists its inputs and outputs in the same order. Members are
- * numbered in the order AddFragment received them, and Feeding and ArgumentTarget report those
- * numbers.
+ * back to member indices and to input or output indices, and that Clone copies members, their
+ * defaults and the wiring between them. Every stage comes from Stage, so every fragment lists its
+ * inputs and outputs in the same order. Members are numbered in the order AddFragment received
+ * them, and Feeding, ArgumentTarget and ResultSource report those numbers.
  */
 #include <Lumo/Devices/AFragment.h>
 #include <Lumo/Devices/FragmentGraph.h>
@@ -27,6 +27,21 @@
     f->AddOutput(Intern(L"out"), eParamFloat4);
     f->AddOutput(Intern(L"mask"), eParamFloat);
     return f;
+}
+
+// Expects the given input of a member to be fed by the given output of member from.
+void ExpectFeed(const FragmentGraph& g, int member, int input, int from, int output) {
+    const FragmentGraph::Connection feed = g.Feeding(member, input);
+    EXPECT_EQ(feed.from, from) << "member " << member << ", input " << input;
+    EXPECT_EQ(feed.output, output) << "member " << member << ", input " << input;
+}
+
+// Expects the graph output called name to come from the given output of a member. ResultSource
+// reports the index of that output in the input field.
+void ExpectResult(const FragmentGraph& g, const wchar_t* name, int member, int output) {
+    const FragmentGraph::Argument source = g.ResultSource(g.OutputIndex(Intern(name)));
+    EXPECT_EQ(source.member, member) << "member behind the graph's output";
+    EXPECT_EQ(source.input, output) << "output index on that member";
 }
 } // namespace
 
@@ -51,9 +66,14 @@
     // Only the three accepted connections are stored: a.out to b.in, b.out to c.in and a.mask to
     // c.gain. Refused attempts leave no trace.
     EXPECT_EQ(g->Connections().size(), 3u);
-    // Member 1 is b and its input 0 is "in", which is fed from member 0, a. Nothing feeds a's own
-    // "in", so from reads -1.
-    EXPECT_EQ(g->Feeding(1, 0).from, 0);
+    // Members 0, 1 and 2 are a, b and c. On each of them input 0 is "in" and input 1 is "gain",
+    // while output 0 is "out" and output 1 is "mask".
+    ExpectFeed(*g, 1, 0, 0, 0);
+    ExpectFeed(*g, 2, 0, 1, 0);
+    ExpectFeed(*g, 2, 1, 0, 1);
+    // Nothing feeds a, so from reads -1 for both of its inputs, including the "gain" that the
+    // refused loop aimed at.
+    EXPECT_EQ(g->Feeding(0, 1).from, -1);
     EXPECT_EQ(g->Feeding(0, 0).from, -1);
 }
 
@@ -64,6 +84,8 @@
     EXPECT_TRUE(g->ExposeInput(a, Intern(L"gain"), Intern(L"Gain")));
     EXPECT_FALSE(g->ExposeInput(a, Intern(L"gain"), Intern(L"Gain"))) << "argument names are unique";
     EXPECT_TRUE(g->ExposeOutput(a, Intern(L"out"), Intern(L"final")));
+    // "final" resolves to member 0 (a) and output 0 ("out", the first output declared).
+    ExpectResult(*g, L"final", 0, 0);
     // "Gain" resolves to member 0 (a) and input 1 ("gain", the second input declared).
     EXPECT_EQ(g->ArgumentTarget(Intern(L"Gain")).member, 0);
     EXPECT_EQ(g->ArgumentTarget(Intern(L"Gain")).input, 1);
@@ -85,4 +107,27 @@
     // than shared.
     EXPECT_FLOAT_EQ(cg->Fragment(0)->Defaults().GetFloat(1, 0), 0.25f) << "copies are independent";
     EXPECT_EQ(cg->ArgumentTarget(Intern(L"Gain")).input, 1);
+    ExpectResult(*cg, L"final", 0, 0);
 }
+
+TEST(FragmentGraphTest, CloneKeepsItsOwnWiring) {
+    AutoPtr<FragmentGraph> g = FragmentGraph::Make(Intern(L"G"));
+    AutoPtr<AFragment> a = Stage(L"A"), b = Stage(L"B");
+    g->AddFragment(a);
+    g->AddFragment(b);
+    EXPECT_TRUE(g->Connect(a, Intern(L"out"), b, Intern(L"in")));
+    EXPECT_TRUE(g->ExposeOutput(b, Intern(L"mask"), Intern(L"final")));
+
+    AutoPtr<AFragment> copy = g->Clone();
+    auto* cg = static_cast<FragmentGraph*>(copy.get());
+    ASSERT_EQ(cg->FragmentCount(), 2);
+    ExpectFeed(*cg, 1, 0, 0, 0);
+    ExpectResult(*cg, L"final", 1, 1);
+    // The copy holds a clone of a, so a itself is an outsider to it.
+    EXPECT_FALSE(cg->Connect(a, Intern(L"mask"), cg->Fragment(1), Intern(L"gain"))) << "not a member";
+    // A wire the original gains after cloning does not show up in the copy.
+    EXPECT_TRUE(g->Connect(a, Intern(L"mask"), b, Intern(L"gain")));
+    EXPECT_EQ(cg->Connections().size(), 1u);
+    // The copied wire takes part in the copy's own search for loops.
+    EXPECT_FALSE(cg->Connect(cg->Fragment(1), Intern(L"mask"), cg->Fragment(0), Intern(L"gain"))) << "a loop";
+}
